The tests say too little about the recordings and loops folders a user has set. The root-change test runs with both entries still empty, so it would pass even if a new root wiped them. The settings test stops after one round that names both folders, and the start test begins with empty browser settings and looks at the store but not at the folder table. Please cover set folders: they stay put when the root changes or is reset, survive rounds that leave them unnamed, come through a full start unchanged, and reach the table afterwards. Losing a user's recordings folder silently would be a nasty regression.

The two browser folders are the odd ones out in the table. Most entries are computed from the root, HOME, the install prefix or the program folder, but Recordings (3) and Loops (18) come from the settings "Browser.Dir.Recordings" and "Browser.Dir.Loops". The declared behaviour of SorvanePaths is that setRoot rebuilds entries 2, 11-13 and 15-17, and that readSettings leaves an entry alone when its key is held only as an empty default. The tests should hold the program to both promises once these folders are really set.

The root-change test does not do that at present. It gives the table the root "/first", copies the entries and then sets "/second/". Its own comment counts 8 moved entries, 11 unchanged ones and the empty entries 3 and 18, and neither loop looks at those last two. As nothing has filled them, a setRoot that cleared them by mistake would leave exactly the state they were already in.

Adding 3 and 18 to the unchanged loop would not be enough on its own. With empty entries it would catch a setRoot that fills them, but not one that clears them, because an empty name equals an empty name. So I apply a settings round before the copies are taken and assert both texts at that point. If the round ever stopped reaching the table, the test would then fail at its precondition instead of quietly comparing nothing.

For the values I choose "/music/rec" for the recordings and "/first/Loops" for the loops. The second one is deliberate, because it lies inside the old root. Under the present lines entry 18 is empty before and after the move. Under the new lines it is "/first/Loops/" before the move and must still be "/first/Loops/" after it, while History goes from "/first/History/" to "/second/History/". A user who keeps loops inside the data folder has named that exact place, so replacing the old root's prefix there would be wrong.

The counts in the comments have to follow. The unchanged loop grows from 11 to 13 indices, and with the 8 moved ones that makes the full 21. The comment on where the unchanged entries come from also has to mention the settings. I repeat the check on both folders after resetRoot, since that is a separate call and could go wrong separately.

The settings test has a similar gap in time. It starts with an empty recordings entry, applies one store that names both folders and checks the slashes. It never asks what a later round does to entries that are already filled. A fresh SettingsStore holds the registered keys with their defaults and valid false, so a round with such a store has nothing to say about the folders. After it I expect "/music/rec/" and "/music/loops/" to be still there.

Next comes a round in which just the loops key has a value, "/other/loops". The loops entry must become "/other/loops/" and the recordings entry must stay "/music/rec/". This catches an implementation that treats the pair as one unit, or that writes an empty default over the folder that was not named. I use a new store for each round instead of changing the first one, because in the first store the recordings key would still be valid and would simply be applied again.

I also ask getPath for the recordings entry once it is set. The function answers true when an entry is set and copies it out, so for a filled browser entry it should give true and "/music/rec/". It is a small check, but it uses the filled state that this test already has at hand.

The start test covers the case where the browser settings are empty: the defaults below home + "/Music/Sorvane" are stored and their folders are made. It checks the store and the disk, and stops there. I follow it with the application's settings round and expect the table to give the recordings folder with a closing slash, although the stored text has none, and exists to be true for both folders. I make no claim about the table between run and that round, since the interface promises the entries only when settings are applied.

A start with folders already set deserves a test of its own, because its input is the opposite of the empty case. The recordings folder exists and holds a file, while the loops folder is missing together with its parent. After run, both stored texts must be what they were, the file must keep its content, the loops folder must exist, and home + "/Music/Sorvane" must not. The last check matters because a start that created the defaults anyway would litter the user's music folder even if the settings stayed correct. I look at the Sorvane folder and not at Music itself, as the former is what the defaults would need.

I considered calling prepareBrowserFolder directly, which would be shorter. Going through run is better here, because it also shows that no other step of the start disturbs the two settings, and because the fixture's observer list is joined along the way. The chosen root is written to the registry in the same way as in the existing start test, so the new case differs from it only in the browser settings. A shared helper for storing the two folders would save a few lines, but the stores differ in which keys they name, and I prefer to see that in each test.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the table, the store and the start-up steps. The paths below "/music", "/other" and "/first" are only compared as text, so those checks do not depend on what the machine has there. Where a folder must really exist, it lies inside the temporary directory. The description at the top of the file gains the two rules as well, so that a reader learns that browser folders do not move with the root and that a start keeps them.

@@ -2,7 +2,8 @@
  * Checks the table of application folders and the start-up that chooses a root, creates the user's
  * folders and opens the log. A table is first initialised with the program folder and the observer
  * list, then given a root; entries below the root follow it, while the browser folders arrive
- * later with applied settings. Start-up reads the chosen root from the registry, falls back to the
+ * later with applied settings and stay in place when the root changes. Start-up keeps browser
+ * folders the user has set, reads the chosen root from the registry, falls back to the
  * default root when the chosen one is unusable, and gives up when the default or the log fails.
  * Failures are provoked with /proc, with files standing where folders belong, and with a folder in
  * the log's place.
@@ -199,14 +200,23 @@
 {
     paths.init(app.programFolder, &app.sinks);
     paths.setRootFromText(W("/first"));
+    // The browser folders are filled first, because an empty entry could not show that a new root
+    // clears it. The loops lie inside the first root on purpose: the user named that very place,
+    // so they stay there when the root moves away.
+    SettingsStore store;
+    store.setValue("Browser.Dir.Recordings", SettingValue(W("/music/rec")), true);
+    store.setValue("Browser.Dir.Loops", SettingValue(W("/first/Loops")), true);
+    app.settingsApplied(store);
+    ASSERT_EQ(text(paths.path(SorvanePaths::Recordings)), "/music/rec/");
+    ASSERT_EQ(text(paths.path(SorvanePaths::Loops)), "/first/Loops/");
     std::vector<FileName> before;
     // Copies all entries before the root changes, so that each can be compared with its own
     // earlier value.
     for (int32_t i = 0; i < SorvanePaths::EntryCount; ++i) before.push_back(paths.path(i));
 
     paths.setRoot(FileName(W("/second/")));
-    // These 8 entries lie below the root. Together with the 11 unchanged ones in the next loop and
-    // the empty entries 3 and 18 they make up the 21 of the table.
+    // These 8 entries are built from the root. Together with the 13 unchanged ones in the next
+    // loop they make up the 21 of the table.
     for (int32_t i : {0, 2, 11, 12, 13, 15, 16, 17}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(paths.path(i) == before[size_t(i)]);
@@ -215,8 +225,9 @@
         EXPECT_EQ(text(paths.path(i)).rfind("/second/", 0), 0u);
     }
     // The default root, the factory and documentation folders and the program folder come from
-    // HOME, the install prefix and the application, none of which changes here.
-    for (int32_t i : {1, 4, 5, 6, 7, 8, 9, 10, 14, 19, 20}) {
+    // HOME, the install prefix and the application, and the browser folders 3 and 18 from the
+    // settings, none of which changes here.
+    for (int32_t i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18, 19, 20}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(paths.path(i) == before[size_t(i)]);
     }
@@ -225,6 +236,9 @@
     EXPECT_TRUE(paths.path(SorvanePaths::Root) == paths.path(SorvanePaths::DefaultRoot));
     // resetRoot must also recompute the entries below the root, not just the root entry.
     EXPECT_EQ(text(paths.path(SorvanePaths::History)), text(paths.path(SorvanePaths::DefaultRoot)) + "History/");
+    // The way back to the default root leaves the browser folders alone as well.
+    EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), "/music/rec/");
+    EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), "/first/Loops/");
 }
 
 TEST_F(SorvanePathsTest, BrowserFoldersFollowAppliedSettings)
@@ -243,6 +257,23 @@
     // slash does not get a second.
     EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), "/music/rec/");
     EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), "/music/loops/");
+    FileName out;
+    EXPECT_TRUE(paths.getPath(SorvanePaths::Recordings, out));
+    EXPECT_EQ(text(out), "/music/rec/");
+
+    // A fresh store holds both keys only as their empty defaults, not marked valid. A round with
+    // it must not wipe the folders set before.
+    SettingsStore untouched;
+    app.settingsApplied(untouched);
+    EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), "/music/rec/");
+    EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), "/music/loops/");
+
+    // A round that names one folder moves that one and leaves the other.
+    SettingsStore loopsOnly;
+    loopsOnly.setValue("Browser.Dir.Loops", SettingValue(W("/other/loops")), true);
+    app.settingsApplied(loopsOnly);
+    EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), "/music/rec/");
+    EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), "/other/loops/");
 }
 
 TEST_F(SorvanePathsTest, CreateIfMissing)
@@ -344,6 +375,44 @@
     ASSERT_TRUE(store.tryGetValue("Browser.Dir.Loops", v));
     EXPECT_EQ(Hcy::GP::toUtf8(v.text()), home + "/Music/Sorvane/Samples");
     EXPECT_TRUE(fs::is_directory(home + "/Music/Sorvane/Samples"));
+
+    // The table takes the stored defaults over with the next settings round.
+    app.settingsApplied(store);
+    EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), home + "/Music/Sorvane/Recordings/");
+    EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), home + "/Music/Sorvane/Samples/");
+    EXPECT_TRUE(paths.exists(SorvanePaths::Recordings));
+    EXPECT_TRUE(paths.exists(SorvanePaths::Loops));
+}
+
+TEST_F(SorvanePathsTest, StartKeepsTheBrowserFoldersTheUserHasSet)
+{
+    const fs::path chosen = dir / "chosen";
+    // One folder exists and holds a file, the other is missing together with its parent.
+    const fs::path recordings = dir / "audio" / "takes";
+    const fs::path loops = dir / "audio" / "new" / "loops";
+    fs::create_directories(recordings);
+    std::ofstream(recordings / "take.wav") << "take";
+    ASSERT_TRUE(Hcy::GP::Registry::writeString("RootDirectory", W(chosen.string()), 0));
+    SettingsStore store;
+    store.setValue("Browser.Dir.Recordings", SettingValue(W(recordings.string())), true);
+    store.setValue("Browser.Dir.Loops", SettingValue(W(loops.string())), true);
+    std::vector<String> messages;
+    ASSERT_TRUE(SorvaneStartup::run(paths, app.programFolder, &app.sinks, store, [&](const String& m) { messages.push_back(m); }));
+
+    EXPECT_TRUE(messages.empty());
+    SettingValue v;
+    ASSERT_TRUE(store.tryGetValue("Browser.Dir.Recordings", v));
+    EXPECT_EQ(Hcy::GP::toUtf8(v.text()), recordings.string());
+    EXPECT_EQ(TestSupport::TempDir::read(recordings / "take.wav"), "take");
+    ASSERT_TRUE(store.tryGetValue("Browser.Dir.Loops", v));
+    EXPECT_EQ(Hcy::GP::toUtf8(v.text()), loops.string());
+    EXPECT_TRUE(fs::is_directory(loops));
+    // The defaults are not made beside the folders the user has set.
+    EXPECT_FALSE(fs::exists(home + "/Music/Sorvane"));
+
+    app.settingsApplied(store);
+    EXPECT_EQ(text(paths.path(SorvanePaths::Recordings)), recordings.string() + "/");
+    EXPECT_EQ(text(paths.path(SorvanePaths::Loops)), loops.string() + "/");
 }
 
 TEST_F(SorvanePathsTest, ProtectedChosenRootFallsBackToDefault)
